Bringing a tool window to the front should respect whether windows are minimized, maximized or full-screen. Today, activating a minimized tool window does not restore it, so the user may see nothing happen and type into a window that is not on the screen. A minimized stay-on-top window also still pushes other windows aside, although it covers nothing. A maximized or full-screen window can be moved as if it were an ordinary one. Activation should restore a minimized window, minimized windows should not count as obstacles, and maximized or full-screen windows should keep their place.

ShowAndActivate is how the program brings a tool window forward: the plotter and its settings window call it for each other, and so does the main form's menu code. It places the window with ShowWhole, then calls show, raise and activateWindow. None of this looks at the window's state. That is enough for a hidden window or an ordinary open one, but not for a minimized one.

The cause is how Qt treats minimizing. A minimized top-level window still answers true to isVisible, because Qt's visibility only records that show was called and hide was not. Calling show on it therefore changes nothing. raise affects only stacking order, and activateWindow asks for the keyboard without clearing Qt::WindowMinimized. Some window managers restore a window when it is activated and others do not, so the result depends on the desktop.

The same misunderstanding affects the placement. StayOnTopFrames collects the frame of each other top-level window that passes isVisible and has Qt::WindowStaysOnTopHint. A minimized stay-on-top window passes both tests, so its former frame is handed to ClearOf as an obstacle. The user then sees a window step aside for something that is not there.

Take a screen area of 800 by 600 at (0, 0), a window to be shown with its frame at (100, 100) and a size of 200 by 150, and a stay-on-top window at (80, 80) with a size of 300 by 200. If the stay-on-top window is minimized, the present condition still returns its frame. ClearOf promises the nearest uncovered place, which here should be (100, 280), just below that frame. Under the new condition the list is empty, so the window stays at (100, 100). If the stay-on-top window is open, its frame is collected as before and the window still moves.

Maximized and full-screen windows have the opposite problem: ShowWhole treats their bounds as a position it may change. Suppose a full-screen window without margins covers 1920 by 1080 at (0, 0), while a panel reduces the screen area to 1920 by 1050 at (0, 30). KeptOnArea keeps the top-left corner of a frame that is too large on the area, so the place becomes (0, 30). This differs from the frame, and SetBounds pushes the window down by 30 pixels. With an early return for these two states, ShowWhole leaves the window at (0, 0), where the window manager put it.

For the restore I clear only the Qt::WindowMinimized bit from windowState. Calling showNormal would be shorter, but it also drops the maximized and full-screen states, so a window that was maximized before it was minimized would come back small. With the single bit cleared it returns maximized, and ShowWhole then leaves it alone. A window that is not minimized skips the state change altogether, so ordinary activation follows the same calls as now.

The order in ShowAndActivate needs a decision. Placing before show lets a hidden window appear at its final position, and that must stay. For a minimized window, however, placing first would mean setting the bounds of a window that is not on the screen, and platforms probably differ in how they handle that. I restore it first and then place it. The price is that such a window may appear briefly at its old position before it moves, which I accept. A hidden window that carries the minimized state has it cleared before show, so it opens as a real window, still at its final position.

I considered hiding the minimized window and showing it again, since that would also allow placement before it appears. It would cause extra hide and show events, though, and forms may react to those, which would have to be checked for each one. Changing the state directly is the smaller intervention. I also keep the restore out of ShowWhole: that function is about position, and bringing a window back onto the screen belongs to the function that promises activation.

One consequence of the early return concerns a hidden window that is set to open maximized. Its normal bounds are no longer adjusted before it is shown. That does not matter while it is maximized, but if the user later returns it to normal size, it takes whatever bounds it had. I accept this, because moving a window in that state risks conflicting with the window manager. The function signatures stay the same, so callers need no changes, and the comments on obstacles and placement have to mention the states they now consider.

Tests should pin down four things. After showMinimized and then ShowAndActivate, isMinimized is false and isVisible is true. A window that was maximized and then minimized is still maximized after activation. A minimized stay-on-top window leaves an overlapped window's bounds alone, while the same window left open still makes it move when there is room. Finally, ShowWhole on a full-screen window leaves its bounds and state unchanged even when the screen area is smaller than the screen. Keyboard focus itself depends on the window manager, so I would not make it part of these checks.

@@ -1,7 +1,9 @@
 /*
  * Builds bar buttons and a stay-on-top toggle for tool windows, and places such windows before
  * showing them. The placement keeps a window on the screen area and clear of other shown
- * stay-on-top windows. The toggle's click passes the button to ontopClick, which sets the flag on
+ * stay-on-top windows that are not minimized. A maximized or full-screen window keeps its place,
+ * and ShowAndActivate restores a minimized window before it places and activates it.
+ * The toggle's click passes the button to ontopClick, which sets the flag on
  * the button's window. PlaceToolWindowAtStart restores bounds, toggle state and visibility, then
  * the flag.
  */
@@ -43,31 +45,56 @@
 
 namespace {
 
-// The frames of the other shown windows kept on top: a window that is not stays under them.
+// Whether the window covers those that are not kept on top. Qt counts a minimized window as
+// visible, so isVisible alone does not tell that it is on the screen.
+bool CoversOthers(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized() &&
+           window.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Whether the window manager, not the program, decides the window's bounds. The state is also
+// set while such a window is minimized or hidden.
+bool FillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The frames of the other windows kept on top, those shown and not minimized: a window that is
+// not kept on top stays under them.
 std::vector<QRect> StayOnTopFrames(const QWidget& window) {
     std::vector<QRect> frames;
     // A window that is itself on top need not avoid others, so it gets an empty list.
     if (window.windowFlags().testFlag(Qt::WindowStaysOnTopHint)) return frames;
     for (const QWidget* other : QApplication::topLevelWidgets())
-        if (other != &window && other->isVisible() && other->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
-            frames.push_back(platform::Bounds(*other));
+        if (other != &window && CoversOthers(*other)) frames.push_back(platform::Bounds(*other));
     return frames;
+}
+
+// Brings a minimized window back to the state it was minimized from.
+void RestoreMinimized(QWidget& window) {
+    if (!window.isMinimized()) return;
+    // Only this state is cleared: showNormal would also end a maximized or full-screen one.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
 }
 
 }  // namespace
 
 void ShowWhole(QWidget& window) {
+    // Moving a maximized or full-screen window would set it off the place that its state gives it.
+    if (FillsScreen(window)) return;
     const QRect area = platform::ScreenArea();
     // Its frame as the window manager will draw it around the window's size now.
     const QRect frame = platform::FrameOfSize(window, platform::Bounds(window).topLeft());
-    // The frame is first kept on the area, then moved off the on-top frames; bounds change only
-    // when the place differs.
+    // The frame is first kept on the area, then moved off the frames of the on-top windows that
+    // are not minimized; bounds change only when the place differs.
     const QRect place = platform::ClearOf(platform::KeptOnArea(frame, area), StayOnTopFrames(window), area);
     if (place != frame) platform::SetBounds(window, place);
 }
 
 void ShowAndActivate(QWidget& window) {
-    // Placing before show lets the window appear at its final position.
+    // For a minimized window show does nothing, as it counts as visible already. It is restored
+    // before the placement, which then moves a window that is on the screen.
+    RestoreMinimized(window);
+    // Placing before show lets a hidden window appear at its final position.
     ShowWhole(window);
     window.show();
     window.raise();
